Make the driver's attack combo work. Attack chooses between three triggers by attackState, but it never moves that state on, so repeated attacks all play the first one. Attacks in quick succession should play the first, second and third in turn. After the third, further calls should do nothing until a short recovery has passed. A pause that is too long should start the combo over. Sitting down, crashing, winning, failing and running Init again should also end a combo. When a combo ends, no unused attack trigger should stay set. Without an animator, Attack should do nothing.

Attack is written as a combo but does not behave like one. Its switch reads attackState and sets Attack1Trigger, Attack2Trigger or Attack3Trigger accordingly, yet no case assigns attackState. Starting from NoneAttack, each call takes the first case again. The second and third attacks are reachable only if some other code writes the public attackState field, and I know of none that does.

The reset half is just as unfinished. Attack begins with CancelInvoke("ResetAttackState"), and its comment speaks of a reset still pending, but Attack itself never schedules one. ResetAttackState only puts NoneAttack back. So the intended design can be read from the code: an attack moves the state on, and a delayed call takes it back if no other attack follows. I want to complete that design rather than invent a different one.

Three calls at 0, 0.4 and 0.8 seconds show the difference. Today each of them sets Attack1Trigger, and attackState is still NoneAttack at the end. With the new code they set Attack1Trigger, Attack2Trigger and Attack3Trigger, and attackState ends at Attack3. The recovery after the third attack is 0.6 seconds, so the reset is due at about 1.4 seconds. A call at 1.0 seconds triggers nothing, and one at 1.5 seconds starts again with Attack1Trigger.

A slow driver gets a different result. With calls at 0 and 1.5 seconds, the one-second window after the first attack has run out by the time of the second call, so both calls play the first attack. That is also what happens today, but then it is a deliberate restart and no longer the only possible outcome.

I put the three attacks in a small table, kAttackSteps, indexed by the state the attack is made from. Each entry holds the trigger, the state that follows and the delay until the reset. Extending the switch would repeat the same three actions in every case. The table also gives ResetAttackState the list of triggers it has to clear, so the two functions cannot disagree about the names. The index is safe because AttackState gives its values explicitly, from 0 for NoneAttack to 3 for Attack3, and Attack3 is handled before the table is read.

The other obvious place to advance the combo is MotionEnterHandler, which receives a state's name hash from the animator's callbacks. I decide against it for two reasons. It would need the names of the attack states, which belong to the model, and the class declares both motion handlers as having no action. Advancing in Attack needs only the trigger names that are already there.

The third attack needs care because of that unconditional CancelInvoke. If I simply scheduled the reset and kept the cancel at the top, a call made in the Attack3 state would cancel the reset and then trigger nothing. The combo would be stuck in Attack3 for good. Rescheduling on every such call would be little better, since a driver who keeps pressing would push the recovery back each time. So in Attack3 the pending reset is left alone and the call returns.

There is one exception inside that branch. If attackState is Attack3 and no reset is pending, Attack schedules one. That covers a caller who sets the field directly, and also a delayed call that got lost, for instance if deactivating the component drops its pending calls. I still have to check whether the engine does that. Either way, the combo recovers 0.6 seconds after the next call.

Triggers are the second half of the problem. The animator keeps a trigger set until a transition uses it or it is reset. If the driver attacks twice but the animator never gets to the second attack, Attack2Trigger would outlive the combo and could cut short the first attack of the next one. ResetAttackState therefore clears all three attack triggers as well as the state. The consequence is that an attack which has still not started when its delay runs out is dropped instead of playing late, which I think is the better outcome.

Sitting down, crashing, winning and failing should not leave a combo half done. Each of those functions calls ResetAttackState before setting its own trigger. If Attack and Crash are called in the same frame, both triggers are set today, whereas afterwards only CrashTrigger remains. Setting is also what the car setup and the shape-shift prop call, and for them the extra step does nothing when no attack is in progress. I leave side moves and speed-ups out of this, because a driver can reasonably dodge or accelerate between two attacks.

These four functions do not cancel the delayed call, and they do not need to. If it fires while attackState is NoneAttack, it sets the same state again and clears triggers that are already clear. If a new attack comes first, Attack cancels the old call before scheduling its own, so a stale reset cannot cut into the new combo. Leaving the cancel out of ResetAttackState also means the delayed call never cancels calls under its own name while it is running.

Init needs the same treatment, since a second run may find a different animator. The order matters: ResetAttackState clears triggers through anim, and the animator from the previous run may already be gone. I call it right after anim is assigned, so it works on the animator just found. It also runs when none is found, because Reset does nothing without one. For the same case, Attack now returns at once without an animator. Otherwise the state would move on while nothing plays, and the combo could begin in the middle once an animator arrives.

The two durations are judgement calls: one second to follow up and 0.6 seconds to recover. They are named constants in game seconds, which is what Invoke counts, and they run from the call to Attack, not from the moment the animation starts. They ignore the playback speed, so a model with very long attack clips or a slowed animator might want other values. I considered scaling them by the animator's speed, but a window computed while playback is almost frozen would stay very long after the speed returns to normal.

A test should pin down the order of the three triggers, the silent call during recovery, and the restart after both delays. It should also call Attack repeatedly throughout the recovery and check that the combo still restarts on time, since that is the easiest part to break. Further cases are Attack followed by Crash in one frame, with Attack1Trigger no longer set, a second Init in the middle of a combo, and Attack without an animator leaving attackState at NoneAttack.

@@ -2,7 +2,8 @@
  * Turns the driver's actions into triggers on the animator that Init finds, and does nothing while
  * there is none. Side moves and speed-ups come in pairs, a start and a way back, and the start
  * clears the trigger of the way back first. The show poses and the attacks are chosen from state
- * kept here between calls.
+ * kept here between calls. Attacks in quick succession form a combo of three; it starts over after
+ * a pause, and sitting down, a crash, the end of the race or a new Init ends it early.
  */
 #include "game/race/AnimatorManager.h"
 
@@ -12,10 +13,40 @@
 
 namespace game {
 
+namespace {
+
+// The name the delayed end of a combo is scheduled under.
+constexpr const char* kResetCall = "ResetAttackState";
+// Game seconds the driver has to follow up the first or second attack.
+constexpr float kComboWindow = 1.f;
+// Game seconds after the third attack before a new combo can begin.
+constexpr float kComboRecovery = 0.6f;
+
+// One attack of the combo.
+struct AttackStep {
+    const char* trigger;
+    // The driver's place in the combo once the attack is triggered.
+    AnimatorManager::AttackState next;
+    // Game seconds until the combo starts over, unless another attack comes first.
+    float resetDelay;
+};
+
+// Indexed by the state the attack is made from. Attack3 has no entry, as the combo ends there.
+constexpr AttackStep kAttackSteps[] = {
+    {"Attack1Trigger", AnimatorManager::AttackState::Attack1, kComboWindow},
+    {"Attack2Trigger", AnimatorManager::AttackState::Attack2, kComboWindow},
+    {"Attack3Trigger", AnimatorManager::AttackState::Attack3, kComboRecovery},
+};
+
+}  // namespace
+
 // Has to run before the triggers can take effect. It also hands this manager to the animator's
 // state callbacks, which have nobody to report to until then.
 void AnimatorManager::Init() {
     anim = GetComponentInChildren<engine::Animator>(true);
+    // A combo begun before this call does not carry over. This has to wait until anim is set, as
+    // the animator of an earlier Init may be gone.
+    ResetAttackState();
     if (!anim) return;
     for (AnimatorStateCallBack* callback : anim->GetBehaviours<AnimatorStateCallBack>())
         callback->animatorController = this;
@@ -31,6 +62,9 @@
 }
 
 void AnimatorManager::Setting() {
+    // Ends a combo first, so that an attack trigger still set cannot interrupt the sitting pose.
+    // Crash, Win and Fail do the same.
+    ResetAttackState();
     Trigger("SittingTrigger");
 }
 
@@ -88,39 +122,45 @@
 }
 
 void AnimatorManager::Crash() {
+    ResetAttackState();
     Trigger("CrashTrigger");
 }
 
 void AnimatorManager::Win() {
+    ResetAttackState();
     Trigger("WinTrigger");
 }
 
 void AnimatorManager::Fail() {
+    ResetAttackState();
     Trigger("FailTrigger");
 }
 
 void AnimatorManager::Attack() {
+    // With nothing to play the attack, the combo must not move on either.
+    if (!anim) return;
+    if (attackState == AttackState::Attack3) {
+        // The combo ends with the third attack, so a call in this state triggers nothing. It also
+        // leaves a pending reset alone: putting it off on every call would keep a driver who goes
+        // on attacking from ever starting a new combo.
+        if (!IsInvoking(kResetCall))
+            Invoke(kResetCall, kComboRecovery, [this] { ResetAttackState(); });
+        return;
+    }
     // A reset still pending is cancelled first, so that it cannot clear the combo state in the
     // middle of this attack.
-    CancelInvoke("ResetAttackState");
-    switch (attackState) {
-        case AttackState::NoneAttack:
-            Trigger("Attack1Trigger");
-            break;
-        case AttackState::Attack1:
-            Trigger("Attack2Trigger");
-            break;
-        case AttackState::Attack2:
-            Trigger("Attack3Trigger");
-            break;
-        // The combo ends with the third attack, so a call in this state triggers nothing.
-        case AttackState::Attack3:
-            break;
-    }
+    CancelInvoke(kResetCall);
+    const AttackStep& step = kAttackSteps[static_cast<int>(attackState)];
+    Trigger(step.trigger);
+    attackState = step.next;
+    Invoke(kResetCall, step.resetDelay, [this] { ResetAttackState(); });
 }
 
 void AnimatorManager::ResetAttackState() {
     attackState = AttackState::NoneAttack;
+    // An attack trigger that no transition has used goes with the combo. Left set, it could play
+    // its attack late or cut the next combo short.
+    for (const AttackStep& step : kAttackSteps) Reset(step.trigger);
 }
 
 void AnimatorManager::SetSpeed(float speed) {
